In the file-based trace table test, both refusal checks can pass for the wrong reason, because the writes that set them up go unverified. Make sure the extra byte really follows an intact table and the lone trailer really reaches the file, so that each refusal proves its case.

Once the table has been read, the test writes "." through `file`, flushes, and expects `TraceTable::read` to find nothing. `read` works on `fileno(file)`, the same descriptor that the stream writes through, so it may leave the file offset somewhere other than the end. The test does not reposition the stream, and it ignores the results of `std::fputs` and `std::fflush`. The trailer case ignores the results of `std::fwrite` and `std::fflush` in the same way.

Suppose `read` leaves the offset at the first byte of the table. The "." can then overwrite that byte, the hash no longer matches, and `EXPECT_FALSE` passes although nothing follows the magic. With an explicit seek to the end, the same "." lands at the offset equal to the old file size, directly behind the magic. In the trailer case, the file has just been truncated to 0 bytes. If the write fails, it stays empty, and an empty file holds no table either, so the check passes without any trailer. Once `std::fwrite` has to return `runtime::TRAILER_BYTES`, which is 32, that failure stops the test.

Seeking alone would fix the position, but it would not show that the trailing byte is what hides the table. I therefore also remember the size before the byte, truncate the file back to it, and expect `read` to succeed again. This can only hold if the table was intact all along. Reopening the file for each case would avoid the shared offset as well, but it needs more setup and still would not prove that. I use `ASSERT_` for the setup steps, as the existing `ftruncate` check does, because the expectations mean nothing once a setup step has failed.

The later truncation to 0 and `std::rewind` still work from any offset, so the trailer case does not depend on where the additional `read` leaves the descriptor. Both existing refusal expectations stay as they are. Only this test changes, and `read` should already satisfy the stricter checks, since its contract is to read the table at the end of a file.

@@ -71,16 +71,23 @@
     const std::optional<TraceTable> table = TraceTable::read(fileno(file));
     ASSERT_TRUE(table);
     EXPECT_EQ(framesText(*table, 0x10), "main /p/main.vk:7");
-    // A byte after the magic hides the table.
-    std::fputs(".", file);
-    std::fflush(file);
+    // A byte after the magic hides the table. read may have moved the offset of the descriptor, so the
+    // stream returns to the end first: a byte written elsewhere could damage the table instead.
+    ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    const long size = std::ftell(file);
+    ASSERT_NE(std::fputs(".", file), EOF);
+    ASSERT_EQ(std::fflush(file), 0);
     EXPECT_FALSE(TraceTable::read(fileno(file)));
+    // Without that byte the table is found again, so nothing else hid it.
+    ASSERT_EQ(ftruncate(fileno(file), size), 0);
+    EXPECT_TRUE(TraceTable::read(fileno(file)));
     // A trailer that promises more than the file has.
     ASSERT_EQ(ftruncate(fileno(file), 0), 0);
     std::rewind(file);
     // The trailer alone: its counts promise parts the file lacks.
-    std::fwrite(bytes.data() + bytes.size() - runtime::TRAILER_BYTES, 1, runtime::TRAILER_BYTES, file);
-    std::fflush(file);
+    ASSERT_EQ(std::fwrite(bytes.data() + bytes.size() - runtime::TRAILER_BYTES, 1, runtime::TRAILER_BYTES, file),
+              runtime::TRAILER_BYTES);
+    ASSERT_EQ(std::fflush(file), 0);
     EXPECT_FALSE(TraceTable::read(fileno(file)));
     std::fclose(file);
 }
